The tail tests can pass on output they never judged. When a processor plays a NaN after its input has ended, the ring and glide measurements treat that frame as silence, so a processor that breaks down in its tail looks like one that fell quiet in time. The check that bounds stay within a few times the ring also passes when the reported tail has no end, because nothing is measured then. Output that is not finite after the input's end should fail these tests, and so should an endless tail in the bounds check. Finite output must be measured as it is today.

The tail tests rest on two loops that listen to a processor after its input stops: the one in `measure` and the one in the glide player. Both reduce a frame to `v`, the larger of the two channels' magnitudes. They then ask whether `v` reaches `kSilent` and whether it is the loudest value past the tail. The verdict of every ring case depends on those comparisons being meaningful.

They are not meaningful for a NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with a NaN is false. A NaN on the left channel therefore becomes `v`. A NaN on the right channel vanishes at once, because the left channel's value is returned in its place.

The next two lines lose whatever is left. `v >= kSilent` is false for a NaN, so `last` does not move. `std::max(ring.after, v)` keeps `ring.after`, because `ring.after < NaN` is false. The glide loop has the same two steps with `heard.after`, so it is blind in the same way.

Take a frame past the reported tail with left at 0 and right at NaN. Under the present lines `v` is 0, `last` stays where it was and `ring.after` stays at 0, which is below `kSilent` (about 3.2e-5). Swap the channels and `v` is NaN, yet the two results are the same. A filter or feedback loop that has blown up usually keeps producing NaNs from then on, so the worst failure a tail can have reads as perfect silence.

An infinity behaves better today: it passes `v >= kSilent` and ends up in `after`, so past the tail it already fails. Within the tail it only lengthens the measured ring. I want both kinds of non-finite output to fail anywhere after the input's end, since neither is a sound a host should ever receive.

The second gap is in the bounds test. A `Ring` whose tail is endless carries the `endless` flag and leaves `reported`, `rang` and `after` at 0. The bounds test never looks at the flag. It checks that 0 is below `kSilent` and that 0 is below 4 times 0 plus 0.05, and both are true. A rule that began to answer "no end" for one of those delay or equaliser settings would break exactly what the test is about, and the test would stay green.

For the NaN I considered swapping the arguments of `std::max`, or writing the silence test as `!(v < kSilent)`. Either can be made to work, but the result then depends on argument order in two separate loops, and the next tidy-up could undo it without anyone noticing. An explicit `std::isfinite` on both channels says what is meant.

Because both loops need the same rule, I put it in one small struct, `Listener`, which takes a frame number, the two samples and whether the tail is already over. It ignores frames before the input's end, as the `at + i >= burst` and `k >= input_frames` conditions do now for the last sounding frame. It keeps `rang` in frames, `after`, and a count of `broken` frames. The two players differ in how they decide that the tail is over, so that decision stays with them as the last argument.

A frame that is not finite gets an infinite `v`. It therefore moves `rang`, and past the tail it sets `after` to infinity, so the existing comparison with `kSilent` fails as well. In the example above, `after` becomes infinite and `broken` becomes 1. For finite samples `v` is computed by the same expression as before, so `rang` and `after` come out unchanged.

The count is checked inside `measure` and inside the glide player, once each, after their loops. Checking at each call site would mean repeating the same expectation in every test and would let a future test forget it. Checking inside the loop would print a failure for every frame, and a broken tail can last for many thousands of them. One failure with the id and the rate is enough to find the case.

I deliberately leave the input's own frames out of the count. These loops judge what happens once the input has ended, and the present conditions already start there. A NaN that appears during the input and stays in a processor's state is still caught, because it is still being played on the first frame after the end.

For the bounds test I use `ASSERT_FALSE(ring.endless)` before the two comparisons, since they mean nothing when there is no measurement. An endless tail there would contradict what the tail rules promise for a delay and an equaliser: `tail_seconds` answers none only where the sound can go on for ever. I also give the `endless` field a comment saying that the figures stay at 0, because that is the trap the bounds test falls into.

The listener should be pinned by tests of its own, since a healthy processor never exercises the new branch. With the input ending at frame 4 and the tail at frame 8, a single frame 9 is varied: silence, half of `kSilent`, exactly `kSilent`, a NaN on either side or on both, and a negative infinity. At exactly `kSilent` the ring is 9 + 1 - 4 = 6 frames with nothing broken; with a NaN it is also 6 frames, with one broken frame and an infinite `after`. A second test covers a NaN during the input, which is ignored, and one within the tail, which is counted while `after` stays at 0.

What remains is whether every processor in these cases really is finite after its input. I expect so, as anything else would be a defect in the processor that these tests exist to expose. `std::isfinite` also relies on the tests being built without finite-math optimisations; that is probably the case, and the listener's own tests would show it if it were not.

@@ -189,11 +189,30 @@
     double reported = 0.0;  // seconds after the input's end, the latency included
     double rang = 0.0;      // seconds after the input's end to the last output at -90 dBFS or above
     float after = 0.0f;     // the loudest output past the reported tail
-    bool endless = false;
+    bool endless = false;   // no end was reported: nothing was measured, and the figures above stay 0
 };
 
 constexpr std::size_t kBlock = 1024;
 const float kSilent = float(korvane_test::db_to_lin(-90.0));
+
+// What is read off the output, a frame at a time: how long it sounds after the input's end, and how loud it is
+// once the tail is over. Every comparison with a NaN is false, so one would pass for silence: a frame that is not
+// finite on either side is counted, and taken as infinitely loud.
+struct Listener {
+    std::uint64_t input_end;   // the first frame after the input
+    std::uint64_t rang = 0;    // frames from the input's end to the last output at -90 dBFS or above
+    float after = 0.0f;        // the loudest output once the tail is over
+    std::uint64_t broken = 0;  // frames from the input's end on that are not finite
+
+    void hear(std::uint64_t frame, float left, float right, bool tail_over) {
+        if (frame < input_end) return;
+        const bool finite = std::isfinite(left) && std::isfinite(right);
+        const float v = finite ? std::max(std::abs(left), std::abs(right)) : INFINITY;
+        if (!finite) ++broken;
+        if (v >= kSilent) rang = frame + 1 - input_end;
+        if (tail_over) after = std::max(after, v);
+    }
+};
 
 std::uint64_t tail_frames(const char* id, const dsp::ParamMap& params, double rate, double tempo,
                           std::size_t latency) {
@@ -224,7 +243,7 @@
     const std::size_t total = burst + reported + std::size_t(std::max(0.5, 0.1 * ring.reported) * rate);
     const std::vector<float> noise = korvane_test::noise(burst, 1.0f, 3);
     std::vector<float> left(kBlock), right(kBlock);
-    std::size_t last = burst;
+    Listener listener{burst};
     for (std::size_t at = 0; at < total; at += kBlock) {
         if (changed && at == burst) p->set_params(*changed);
         const std::size_t n = std::min(kBlock, total - at);
@@ -248,13 +267,58 @@
         ctx.sample_rate = rate;
         p->process(std::span(left).first(n), std::span(right).first(n), ctx);
         for (std::size_t i = 0; i < n; ++i) {
-            const float v = std::max(std::abs(left[i]), std::abs(right[i]));
-            if (at + i >= burst && v >= kSilent) last = at + i + 1;
-            if (at + i >= burst + reported) ring.after = std::max(ring.after, v);
-        }
-    }
-    ring.rang = double(last - burst) / rate;
+            listener.hear(at + i, left[i], right[i], at + i >= burst + reported);
+        }
+    }
+    EXPECT_EQ(listener.broken, 0u) << id << " at " << rate << " Hz, " << tempo
+                                   << " BPM: frames after the input's end that are not finite";
+    ring.rang = double(listener.rang) / rate;
+    ring.after = listener.after;
     return ring;
+}
+
+// The listener on frames written by hand: the input ends at frame 4 and the tail at frame 8, and all is silent
+// but frame 9.
+TEST(TailListener, TakesAFrameThatIsNotFiniteForSoundNotForSilence) {
+    struct Case {
+        const char* what;
+        float left, right;
+        std::uint64_t rang, broken;
+        float after;
+    };
+    const Case cases[] = {
+        {"silence", 0.0f, 0.0f, 0, 0, 0.0f},
+        {"below the threshold", 0.5f * kSilent, 0.0f, 0, 0, 0.5f * kSilent},
+        {"at the threshold", 0.0f, -kSilent, 6, 0, kSilent},
+        {"a NaN on the left", NAN, 0.0f, 6, 1, INFINITY},
+        {"a NaN on the right", 0.0f, NAN, 6, 1, INFINITY},
+        {"a NaN on both sides", NAN, NAN, 6, 1, INFINITY},
+        {"an infinity", 0.0f, -INFINITY, 6, 1, INFINITY},
+    };
+    for (const Case& c : cases) {
+        Listener listener{4};
+        for (std::uint64_t k = 0; k < 12; ++k) {
+            listener.hear(k, k == 9 ? c.left : 0.0f, k == 9 ? c.right : 0.0f, k >= 8);
+        }
+        EXPECT_EQ(listener.rang, c.rang) << c.what;
+        EXPECT_EQ(listener.broken, c.broken) << c.what;
+        EXPECT_EQ(listener.after, c.after) << c.what;
+    }
+}
+
+TEST(TailListener, CountsFromTheInputsEndAndWithinTheTail) {
+    Listener listener{4};
+    listener.hear(3, NAN, NAN, false);  // still the input
+    EXPECT_EQ(listener.broken, 0u);
+    EXPECT_EQ(listener.rang, 0u);
+    listener.hear(5, 0.0f, NAN, false);
+    EXPECT_EQ(listener.broken, 1u);
+    EXPECT_EQ(listener.rang, 2u);
+    EXPECT_EQ(listener.after, 0.0f);
+    listener.hear(8, 0.125f, -0.25f, true);
+    EXPECT_EQ(listener.broken, 1u);
+    EXPECT_EQ(listener.rang, 5u);
+    EXPECT_EQ(listener.after, 0.25f);
 }
 
 struct RingCase {
@@ -352,6 +416,7 @@
         for (float rate : {44100.0f, 96000.0f}) {
             const Ring ring = measure(c.id, settings(c.id, c.edits), nullptr, rate, dsp::kDefaultTempo, c.stimulus);
             const auto at = std::string(c.id) + " case " + std::to_string(&c - cases) + " at " + std::to_string(int(rate));
+            ASSERT_FALSE(ring.endless) << at << ": a tail without an end bounds nothing";
             EXPECT_LT(ring.after, kSilent) << at;
             EXPECT_LT(ring.reported, 4.0 * ring.rang + 0.05) << at << ": rang for " << ring.rang << " s";
         }
@@ -455,7 +520,8 @@
     for (const Move& m : c.moves) moves.emplace_back(m.at == kAtEnd ? input_frames - 1 : std::uint64_t(m.at), &m.edits);
     const std::vector<float> noise = korvane_test::noise(input_frames, 1.0f, 3);
     std::vector<float> left(kBlock), right(kBlock);
-    std::uint64_t stop = 0, end = 0, last = input_frames;
+    std::uint64_t stop = 0, end = 0;
+    Listener listener{input_frames};
     for (std::uint64_t at = 0; !stop || at < end; at += kBlock) {
         for (std::size_t i = 0; i < kBlock; ++i) {
             const std::uint64_t k = at + i;
@@ -517,9 +583,7 @@
         }
         for (std::size_t i = 0; i < kBlock; ++i) {
             const std::uint64_t k = at + i;
-            const float v = std::max(std::abs(left[i]), std::abs(right[i]));
-            if (k >= input_frames && v >= kSilent) last = k + 1;
-            if (stop && k >= stop) heard.after = std::max(heard.after, v);
+            listener.hear(k, left[i], right[i], stop && k >= stop);
         }
         if (stop || at + kBlock < input_frames) continue;
         const std::uint64_t t = hold.frames();
@@ -533,7 +597,10 @@
             end = stop + std::uint64_t(std::max(0.5 * rate, 0.25 * double(t)));
         }
     }
-    heard.rang = last - input_frames;
+    EXPECT_EQ(listener.broken, 0u) << c.id << " (" << c.why << ") at " << rate
+                                   << " Hz: frames after the input's end that are not finite";
+    heard.rang = listener.rang;
+    heard.after = listener.after;
     return heard;
 }
 
